When a check fails in the test that nothing printed holds a token or an access code, its failure report goes to standard output while that output is still captured, so the developer never reads it. The report should reach the console, with the checks as strict as now.

NothingPrintedHoldsATokenOrAnAccessCode declares `out` as a plain local, so the capture lasts until the test body returns. Both checks at the end run inside that time. CapturedOutput takes whatever the process writes to standard output while the object lives, and GoogleTest writes the report of a failed EXPECT there at the moment it fails. The report therefore lands in the capture. The test is still counted as failed, but the compared lists that would explain the failure are missing from the console.

Suppose the client starts to print one extra line, "signed in". Under the present lines `out.lines()` holds two entries, the comparison with the one expected entry fails, and the report showing both lists is captured. Under the new lines `lines` holds the same two entries and the comparison fails in the same way, but the capture is already over, so the report appears on the console. When only the access code line is printed, both versions pass.

I want the capture to end explicitly, after the text and the lines are read and before the first check. CapturedOutput offers no public way to stop, because `restore()` is private, so destroying the object is the means. An inner block would do that too, but `code` and `verified` are needed by the checks, so they would have to be declared outside the block and assigned within it. A `std::optional` that is emplaced at the start and reset at the end leaves the sign-in sequence as it is.

Both readings have to be stored before the reset, since `out` must not be dereferenced afterwards. The covered span still runs from before the first call to after the sign-out, and the two expectations compare the same values as before. If one of the awaited calls throws, unwinding destroys the optional and ends the capture, just as it does for the plain local. No extra test is needed. Making the expected line wrong for a moment is enough to confirm that the report is now readable.

@@ -199,7 +199,11 @@
 {
     // Capturing starts before the first call so that the whole sign-in, profile and sign-out
     // sequence is covered.
-    test::CapturedOutput out;
+    // It has to end before the first check: GoogleTest reports a failed check on standard output
+    // too, and a report made during the capture would never reach the console. Optional so that
+    // the capture can be ended there.
+    std::optional<test::CapturedOutput> out;
+    out.emplace();
     backend.setPrintsAccessCodes(true);
     const QString email = "di@example.com";
     test::await(service().requestCode(email));
@@ -208,9 +212,13 @@
     test::await(service().updateProfile("Di", verified.token));
     test::await(service().logout(verified.token));
 
-    const QString printed = out.text();
+    // Both are read while the capture still exists; the checks below use only these copies.
+    const QString printed = out->text();
+    const QStringList lines = out->lines();
+    out.reset();
+
     // The stand-in prints the code it issues, once; the client prints nothing.
-    EXPECT_EQ(out.lines(), QStringList{"[LocalBackend] Access code for di@example.com: " + code});
+    EXPECT_EQ(lines, QStringList{"[LocalBackend] Access code for di@example.com: " + code});
     EXPECT_FALSE(printed.contains(verified.token));
 }
 
